When a loaded data file has a step field that does not convert, the message always says its value "is not a number". That is wrong for a step count such as 12.5 or 3000000000: both are numbers, just not usable as counts. The message should still name the first bad field, but say what is actually wrong with its text, so the user knows what to correct.

After a load, `ShowDataFileValues` calls `UpdateSectionLengths`, and when that returns false it shows one fixed sentence around the label from `FirstBadStepField`. The sentence always claims the value "is not a number". `FirstBadStepField` tests each text with `ConvertItemText`, which converts by the item's kind: a decimal for some items, a 32-bit whole number for others. The step counts are almost certainly of the second kind. A refused text can therefore be a perfectly good number, and the message is then false exactly when the user needs it to find the mistake.

Take a count of "12.5". At present the user reads that the labelled value is not a number; with the new lines the same label is followed by "value is not written as a whole number". A count of "3000000000" is also called "not a number" today, although it is a whole number that merely exceeds 2147483647; it becomes "is out of range". A text such as "abc" fails as a decimal too, so its message keeps the present wording to the letter, including the closing part about the section lengths not being updated.

The reason has to be worked out where both the item and its text are at hand, and that is inside the loop of `FirstBadStepField`. If it kept returning only the label, `ShowDataFileValues` would have to find the field and read its text a second time. So I let `FirstBadStepField` return the label together with the fault, and the caller appends only the consequence. The return type stays `QString`, so the declaration in the class does not change. A small local function, `StepTextFault`, chooses the words. It tries `ConvertDecimal` first: if that fails, the text is no number for either kind of field. If it succeeds although `ConvertItemText` refused the text, the field must be a count, so no separate check of the item's type is needed.

The wording "not written as a whole number" is deliberate. A count of "10.0" or "1E2" has a whole value, yet the whole-number conversion probably refuses that notation, and "is not a whole number" would be another false statement. The range test compares the decimal value with the limits of `int32_t`, which a double holds exactly, so 2147483647 itself is not called out of range. This needs `<limits>`. The order of the search stays as it is, increment before count in each section, and the result is still empty when every step text converts.

A test should load values with one bad count at a time, "12.5", "3000000000" and "abc", and pin the full message for each. It should also put "abc" in an increment, to show that the existing sentence survives there. A further case with a bad increment and a bad count in the same section should confirm that the increment is the one named.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -837,11 +838,10 @@
     (texts.Jacketed[j] ? JacketedButtons[j] : InsulatedButtons[j])->setChecked(true);
   }
   // A step text that does not convert leaves the summary as it was, and the message names the
-  // first such field.
+  // first such field and says what is wrong with its text.
   if (!UpdateSectionLengths()) {
-    dialogs_.Message(QStringLiteral("\"%1\" value is not a number; the section lengths were "
-                                    "not updated.")
-                         .arg(FirstBadStepField()));
+    dialogs_.Message(
+        QStringLiteral("%1; the section lengths were not updated.").arg(FirstBadStepField()));
   }
 }
 
@@ -889,7 +889,23 @@
   }
 }
 
-// The label of the first step field, in the order the summary reads them, that does not convert.
+namespace {
+
+// Why the text of a step field does not convert, worded to follow "value" in a message.
+QString StepTextFault(const std::string& text) {
+  double value = 0;
+  if (!ConvertDecimal(text, value)) return QStringLiteral("is not a number");
+  // An increment would have converted, so this is a step count: a 32-bit whole number.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return QStringLiteral("is out of range");
+  // "Written as", because a text such as "10.0" has a whole value and is still refused.
+  return QStringLiteral("is not written as a whole number");
+}
+
+}  // namespace
+
+// The first step field, in the order the summary reads them, that does not convert: its label and
+// what is wrong with its text, as the start of a message.
 QString TMainForm::FirstBadStepField() const {
   // For each section the increment is checked before its count, the order the summary reads them.
   // An empty string means every step text converts.
@@ -897,7 +913,8 @@
     for (int number : {kFirstIncrementItem + i, kFirstIncrementCountItem + i}) {
       const ParameterItem& item = ItemByNumber(number);
       const std::string text = ItemField(number)->text().toStdString();
-      if (!ConvertItemText(item, text)) return Utf8(item.EntryLabel);
+      if (!ConvertItemText(item, text))
+        return QStringLiteral("\"%1\" value %2").arg(Utf8(item.EntryLabel), StepTextFault(text));
     }
   }
   return {};
